The value input tests run INPVAL only without an acceptance check, although a form field can carry one that refuses a value which parses and fits. If that behaviour broke, these tests would not notice. Cover it for a byte field:
- a refused value sends the user back to the field until an acceptable one is entered;
- a number too large for a byte, or an unchanged field, is not put to the check;
- a value refused when the time runs out is dropped, with key 0.

The existing cases should keep running without a check, as they do today.

The helper inpval is how this fixture reaches INPVAL, and it builds the ValueField in place: file, variable, decimals, upcase, kActive, the number 7, and an empty pair of braces at the end. That last member is accept, a std::function over the bytes of the new value. An empty accept means that a value which parses and fits is always taken. The helper has no parameter for it, so a test that goes through inpval cannot supply a check.

That matters because ui/value_input.h gives accept a contract of its own. A value that parses and fits is taken only when accept agrees, and after a refusal the field is edited again. The overload of INPVAL that works on a table passes the table's accept_value there, so real forms depend on this path. A regression that ignored the answer of accept, or asked it about the wrong texts, would pass here unnoticed.

I extend inpval with one more defaulted parameter at the end of its list and pass it on in place of the braces. The default is an empty function, so the calls that exist today still hand INPVAL an empty accept. The alternative is for each new test to call ui::INPVAL directly, but that would repeat the position, the colour, the field number and the three output arguments that the helper exists to hide. Going through a TBL would bring in a template and its loading, and would test the table as much as the editor.

The new cases need the same kind of check: one that sets an upper limit and remembers what it was asked. I put that in the fixture as up_to, which returns the function and records each offered byte in offered_. The record is important, because the final value alone does not prove that the check was consulted, nor how often. The check reads only the first byte of the span. That is enough because the new cases use kB, whose value occupies a single byte, so byte order plays no part.

Take 200 and then 100, each followed by Enter, in the byte field. Under the present helper nothing can object to 200: it fits a byte, so the call ends at the first Enter with 200 in r.bytes. With up_to(100) passed in, 200 is offered and refused, the field is edited again, and 100 is offered and taken. offered_ then holds 200 and 100 in that order, and the record holds 100 once store has run.

The second case fixes the boundary between conversion and check. 256 does not fit a byte, so it must be refused with a beep before accept hears of it, and only the 7 that follows may appear in offered_. After 7 is stored, Down leaves the field unchanged while the limit is 5. The check would refuse 7 if it were asked, but an unchanged text makes no new value, so the call must return with nothing taken and offered_ must still have one entry.

The third case is the end of the allowed time. The header says that an editing which ends with key 0 is not edited again, and that a refused value is then dropped. The test before the new ones covers a refusal that beeps. Here the text is 99 with a limit of 50, so the conversion succeeds and the refusal comes from the check. I expect taken to be false, key to be 0 and offered_ to hold just 99. Without this rule the editor would go back to waiting for keys after the time is over.

I leave two things unasserted. The header says that the check itself explains a refusal, which suggests that INPVAL does not beep then, but it does not say so outright, so I count no beeps for a value the check turned down. I also do not pin the text shown when editing resumes after such a refusal. The fixture now uses std::function and std::span by name, so I include their standard headers directly instead of relying on ui/value_input.h to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,11 +67,14 @@
     std::uint16_t key;
     bool extended;
   };
-  Result inpval(int variable, int decimals = 0, bool upcase = false, ui::KeySet keys = kKeys) {
+  // The field's own check of a value that parses and fits; an empty one takes every such value.
+  using Accept = std::function<bool(std::span<const std::uint8_t>)>;
+  Result inpval(int variable, int decimals = 0, bool upcase = false, ui::KeySet keys = kKeys,
+                const Accept& accept = {}) {
     Result r{};
     // The 7 is the number that ends the message " ERROR IN INPVAL:7". The field starts at column
     // 20, row 10, and expect_at takes the row first.
-    r.taken = ui::INPVAL({&f_, variable, decimals, upcase, kActive, 7, {}}, keys, 20, 10, r.bytes, r.key,
+    r.taken = ui::INPVAL({&f_, variable, decimals, upcase, kActive, 7, accept}, keys, 20, 10, r.bytes, r.key,
                          r.extended);
     return r;
   }
@@ -80,6 +85,15 @@
     ASSERT_TRUE(r.taken);
     db::PUT_VAR(f_, variable, r.bytes.data());
   }
+  // A check for a byte field: it takes values up to highest and notes in offered_ each one it is
+  // asked about.
+  Accept up_to(int highest) {
+    return [this, highest](std::span<const std::uint8_t> value) {
+      offered_.push_back(value.front());
+      return value.front() <= highest;
+    };
+  }
+  std::vector<std::uint8_t> offered_;
   int beeps() {
     int n = 0;
     for (const auto& p : h.speaker().played) n += p.tones == kBeep;
@@ -195,6 +209,36 @@
   EXPECT_EQ(db::get_int(f_, kN), 5);
 }
 
+TEST_F(ValueInput, AValueTheCheckRefusesIsEditedAgain) {
+  // Both numbers fit a byte, so only the check can turn 200 away.
+  h.script().type("200").press("Enter").type("100").press("Enter");
+  store(inpval(kB, 0, false, kKeys, up_to(100)), kB);
+  EXPECT_EQ(offered_, (std::vector<std::uint8_t>{200, 100}));
+  EXPECT_EQ(db::get_int(f_, kB), 100);
+}
+
+TEST_F(ValueInput, TheCheckIsAskedOnlyAboutNewValuesThatFit) {
+  h.script().type("256").press("Enter").type("7").press("Enter");
+  store(inpval(kB, 0, false, kKeys, up_to(100)), kB);
+  EXPECT_EQ(beeps(), 1) << "256 does not fit a byte";
+  EXPECT_EQ(offered_, (std::vector<std::uint8_t>{7}));
+  // The 7 now stored is above the new limit, but an unchanged field is left without asking.
+  h.script().press("Down");
+  EXPECT_FALSE(inpval(kB, 0, false, kKeys, up_to(5)).taken);
+  EXPECT_EQ(offered_.size(), 1u);
+}
+
+TEST_F(ValueInput, AValueTheCheckRefusesAtTheTimeOutIsDroppedWithKeyZero) {
+  // The time is over at the third key wait, after "99", which fits a byte but not the check.
+  int polls = 0;
+  h.toolkit().time_over = [&] { return ++polls == 3; };
+  h.script().type("99");
+  const Result r = inpval(kB, 0, false, {13, 27, 0}, up_to(50));
+  EXPECT_FALSE(r.taken);
+  EXPECT_EQ(r.key, 0);
+  EXPECT_EQ(offered_, (std::vector<std::uint8_t>{99}));
+}
+
 TEST_F(ValueInput, FieldsOfOtherTypesAndBadVariablesAreFatal) {
   h.script().press("Enter");
   EXPECT_EQ(uitest::fatal_message([&] { inpval(99); }), " ERROR IN INPVAL:7");
